When a filter's audio file cannot be loaded, the code in FilterFileReading gives back an empty result and keeps the reason to itself. A missing file, an unknown format, a truncated file, a file too large for the load budget and a failed allocation all look the same afterwards, so a failed load is hard to diagnose. Write the reason for each refusal or failure to the application's log, with the figures that led to it. A file opened by its path should be named there. Results, user-facing messages and budget accounting must stay the same, and successful loads should log nothing.

The functions here report failure by returning something empty. `readAllSamples` returns a `ReadResult` whose buffer has no channels, `readWavFile` returns `{}`, and `makeStereoFilterSet` returns a set without paths. That is enough for a caller to stop, but it says nothing about the cause, and none of the failure branches writes anything to a log.

The loss starts in `lengthIsPlausible`. It combines three header checks in one condition and then, for PCM files, compares the claimed bytes with the bytes available. All of these end in a plain `bool`. `readAllSamples` then joins that `bool` with `budget.takeSamples` in a single `if`, so a truncated file and a file that is merely too big leave through the same `return result`.

`readWavFile` has the same weakness at an earlier stage. A path that is not absolute or names no existing file, a stream that does not open, and a file for which `createReaderFor` finds no reader each return `{}`. These call for different remedies: correct the path, look at the permissions, or convert the file. The stream even holds an error text in its status, which is thrown away today.

I considered putting an error string into `ReadResult`, so that callers could pass it on. That struct belongs to the header, and the loaders choose what the user is told through `FilterLoadResult::failureMessage`. Changing that would be a different task. The log is the right place for technical detail, and `juce::Logger::writeToLog` fits because it goes to whichever logger the application has set, or to the debug output when there is none. `DBG` would be shorter, but it vanishes from release builds, where a diagnosis is needed most.

To get the cause out of the length check, I let it return a `juce::String` instead of a `bool`: empty when the length is plausible, otherwise the reason. The name `lengthIsPlausible` no longer suits that, so it becomes `findLengthProblem`. It is local to this source file, in the unnamed namespace, so no other file can depend on the old name. The alternative of logging inside the `bool` function would work too, but then a predicate would have a side effect, and the reason could not be joined with the description of the reader in one place.

The verdict itself must not move. The three header conditions become separate `if` statements with the same bounds: no channels, a length below zero, and a length above `std::numeric_limits<int>::max()`. A reader that breaks several of them is still refused, and the log simply names the first one tested. Files that are not PCM, or whose total length is unknown, are still accepted at that point, now with an empty string instead of `true`. The PCM comparison keeps its `<=`, so a file that holds exactly the bytes it claims still passes.

Take a WAV reader with `lengthInSamples` 1000, two channels and 16 bits, on a file of 3644 bytes whose samples start at byte 44. The claim is 1000 times 2 times 2, so 4000 bytes, while `available` is 3600. Today the comparison gives `false` and the caller gets an empty buffer without a word. With the change the buffer is just as empty, but the log says that the header claims 4000 bytes of samples but only 3600 bytes are there for them. If the file has 4044 bytes, both figures are 4000, the returned string is empty and reading goes on as before.

The budget refusal gets its own branch in `readAllSamples`. A reader claiming 20,000,000 samples in each of two channels asks for 40,000,000 float samples, which is 160,000,000 bytes. The default allowance of `LoadBudget` is 128 MiB, or 134,217,728 bytes, so even an untouched budget refuses. The log line then gives both the 40000000 samples and the 134217728 bytes left. Reading `getRemaining` after the refusal is sound, because a refused take leaves the remainder as it was. The budget is still asked only after the length has been accepted, so its accounting does not change either.

A reader does not know its file's path, and the loader of `.cfg` files calls `readAllSamples` directly with a reader of its own. I therefore append a short description of the reader to the reasons logged there: format name, length, channel count, bit depth and sample rate. `readWavFile` does know the path, so it adds one line naming it when the result comes back without channels. A failed read by path thus yields two consecutive lines, the reason and the file. Adding a path parameter to `readAllSamples` would give a single line, but it would change a function that other files call.

Testing for zero channels in `readWavFile` is safe as a sign of failure. The length check refuses a reader without channels, so a successful read always has at least one. A valid file of length zero keeps its channels and is not reported, which is right, since that read did not fail. Testing the number of samples instead would log such a file wrongly.

In `makeStereoFilterSet` I split the two budget questions, keeping their order and the short circuit: `takeInstalledPaths` is still asked only once `takeSamples` has succeeded. The messages differ because the causes do. The first concerns memory for two copies of the response. The second can also be refused because the convolutions would be too long, even with plenty of bytes left, so its text says that the engine has no room for the two paths and mentions the remaining bytes only as context. This function receives no path, so its lines give the response length, and for the installed paths the rate, but no file name.

The `std::bad_alloc` handlers need some care, because composing a message allocates as well. In `readAllSamples` I release the buffer first and write the line afterwards. What fails there is typically one large block, and a short string probably still fits once that block has been given up. The handler in `makeStereoFilterSet` logs the response length and then returns `{}` as it does now. I see no reason to build a preallocated message for this. The log call after a failed `reader.read` sits inside the `try`, so an allocation failure there is caught like any other.

Logging is confined to failures. A line for every loaded file would be easy to add, but a matrix set can have many responses, and the useful lines would be buried among them. All lines go through one small function with a common prefix, so they can be picked out of a log shared with the rest of the plugin.

A test can install its own `juce::Logger`, read a WAV cut short through `readWavFile`, and check that the buffer has no channels, that one line reports the truncation and that another contains the path. A nonexistent path should give a single line containing that path. A budget with a tiny allowance should give the line about missing room, and leave `getRemaining` unchanged. The counterpart matters just as much: an intact file must return its samples and leave the log empty.

@@ -9,6 +9,20 @@
 
 namespace
 {
+// Tells the log why a file was given up on; callers only see an empty result.
+void logFailure (const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Filter file reading: " + reason);
+}
+
+// What the file's header claims, for the log: a reader does not know the path of its file.
+juce::String describe (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() + ", " + juce::String (reader.lengthInSamples) + " samples, "
+           + juce::String (reader.numChannels) + " channels, " + juce::String (reader.bitsPerSample) + " bits, "
+           + juce::String (reader.sampleRate) + " Hz";
+}
+
 // Where the samples of a RIFF WAVE stream begin, found by walking its chunks; -1 without a data chunk.
 juce::int64 wavDataStart (juce::InputStream& in)
 {
@@ -35,22 +49,36 @@
 // with silence. A compressed file is read as its header says, however well it packs: the
 // framework's readers give exactly that many samples, padding with silence where the data ends,
 // so the claim is what the budget is asked for before anything is allocated.
-bool lengthIsPlausible (const juce::AudioFormatReader& reader)
-{
-    if (reader.lengthInSamples < 0 || reader.lengthInSamples > std::numeric_limits<int>::max() || reader.numChannels == 0)
-        return false;
+// Returns why the length is refused, or an empty string when it is plausible.
+juce::String findLengthProblem (const juce::AudioFormatReader& reader)
+{
+    if (reader.numChannels == 0)
+        return "the header gives no channels";
+
+    if (reader.lengthInSamples < 0)
+        return "the header gives a negative length";
+
+    if (reader.lengthInSamples > std::numeric_limits<int>::max())
+        return "the header gives more than " + juce::String (std::numeric_limits<int>::max()) + " samples per channel";
 
     const auto isPcm = reader.getFormatName() == "WAV file" || reader.getFormatName() == "AIFF file";
     const auto totalBytes = reader.input != nullptr ? reader.input->getTotalLength() : -1;
 
     if (! isPcm || totalBytes < 0)
-        return true;
+        return {};
 
     // The header in front of a WAV's samples would otherwise hide a file cut a few samples short.
     const auto claimedSamples = (juce::uint64) reader.lengthInSamples * reader.numChannels;
     const auto dataStart = reader.getFormatName() == "WAV file" ? wavDataStart (*reader.input) : -1;
     const auto available = totalBytes - juce::jmax ((juce::int64) 0, dataStart);
-    return claimedSamples * juce::jmax (1u, reader.bitsPerSample / 8) <= (juce::uint64) juce::jmax ((juce::int64) 0, available);
+    const auto availableBytes = (juce::uint64) juce::jmax ((juce::int64) 0, available);
+    const auto claimedBytes = claimedSamples * juce::jmax (1u, reader.bitsPerSample / 8);
+
+    if (claimedBytes <= availableBytes)
+        return {};
+
+    return "the file is truncated: its header claims " + juce::String (claimedBytes) + " bytes of samples, but only "
+           + juce::String (availableBytes) + " bytes are there for them";
 }
 } // namespace
 
@@ -60,8 +88,22 @@
     result.sampleRate = reader.sampleRate;
     result.bitsPerSample = (int) reader.bitsPerSample;
 
-    if (! lengthIsPlausible (reader) || ! budget.takeSamples (reader.lengthInSamples * reader.numChannels))
+    const auto lengthProblem = findLengthProblem (reader);
+
+    if (lengthProblem.isNotEmpty())
+    {
+        logFailure (lengthProblem + " (" + describe (reader) + ")");
         return result;
+    }
+
+    const auto totalSamples = reader.lengthInSamples * reader.numChannels;
+
+    if (! budget.takeSamples (totalSamples))
+    {
+        logFailure ("no room for " + juce::String (totalSamples) + " samples in the "
+                    + juce::String (budget.getRemaining()) + " bytes left to the load (" + describe (reader) + ")");
+        return result;
+    }
 
     const auto length = (int) reader.lengthInSamples;
 
@@ -71,11 +113,16 @@
         result.buffer.clear();
 
         if (length > 0 && ! reader.read (result.buffer.getArrayOfWritePointers(), result.buffer.getNumChannels(), 0, length))
+        {
             result.buffer.setSize (0, 0);
+            logFailure ("the samples could not be decoded (" + describe (reader) + ")");
+        }
     }
     catch (const std::bad_alloc&)
     {
+        // The buffer goes first, to leave memory for the message.
         result.buffer.setSize (0, 0);
+        logFailure ("out of memory while reading the samples (" + describe (reader) + ")");
     }
 
     return result;
@@ -85,19 +132,34 @@
 {
     // A folder opens as a stream on some systems, and some decoders then wait forever for data.
     if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
-        return {};
+    {
+        logFailure ("not the absolute path of an existing file: " + path);
+        return {};
+    }
 
     auto stream = std::make_unique<juce::FileInputStream> (juce::File (path));
 
     if (! stream->openedOk())
-        return {};
+    {
+        logFailure ("could not open " + path + ": " + stream->getStatus().getErrorMessage());
+        return {};
+    }
 
     std::unique_ptr<juce::AudioFormatReader> reader (formatManager.createReaderFor (std::move (stream)));
 
     if (reader == nullptr)
-        return {};
-
-    return readAllSamples (*reader, budget);
+    {
+        logFailure ("no known audio format in " + path);
+        return {};
+    }
+
+    auto result = readAllSamples (*reader, budget);
+
+    // The reason has just been logged, without the path.
+    if (result.buffer.getNumChannels() == 0)
+        logFailure ("gave up reading " + path);
+
+    return result;
 }
 
 IRSet makeStereoFilterSet (const juce::AudioBuffer<float>& buffer, double sampleRate, int bitsPerSample, LoadBudget& budget)
@@ -105,8 +167,19 @@
     const auto channels = buffer.getNumChannels();
     const auto length = buffer.getNumSamples();
 
-    if (! budget.takeSamples (2 * (juce::int64) length) || ! budget.takeInstalledPaths (2, length, sampleRate))
-        return {};
+    if (! budget.takeSamples (2 * (juce::int64) length))
+    {
+        logFailure ("no room for two responses of " + juce::String (length) + " samples in the "
+                    + juce::String (budget.getRemaining()) + " bytes left to the load");
+        return {};
+    }
+
+    if (! budget.takeInstalledPaths (2, length, sampleRate))
+    {
+        logFailure ("the engine has no room for two paths of " + juce::String (length) + " samples at "
+                    + juce::String (sampleRate) + " Hz (" + juce::String (budget.getRemaining()) + " bytes left to the load)");
+        return {};
+    }
 
     IRSet set;
     set.sampleRate = sampleRate;
@@ -131,6 +204,7 @@
     }
     catch (const std::bad_alloc&)
     {
+        logFailure ("out of memory while making two paths of " + juce::String (length) + " samples");
         return {};
     }
 
